When a second move or turn starts on an object whose earlier one of the same kind is still running, the newer one does not hold. Once it arrives, the older, longer one drags the object back onto its old path. The newest move should own the position and the newest turn the rotation, while the replaced one still runs its onFinish when its time is up. Callbacks should run only after every tween has been applied for the step, so that a takeover started from onFinish does not depend on list order. RunningCount() read inside a callback then no longer counts finished tweens.

MoveTo() appends a new tween and leaves the ones already running alone. The comment there says so: both run, and the one added later writes last in each step. That gives the right picture only while both are alive. As soon as the later one has arrived it leaves the list, and the earlier one, which has been counting all along, is again the only writer of the position.

Take a box at x = 0 with steps of 0.02. One call moves it to x = 10 over 1.0 second, and a second call made straight away moves it to x = -2 over 0.04. On the first step the older tween writes 0.2 and the newer one then writes -1. On the second step they write 0.4 and -2, and the newer tween arrives and calls back. On the third step only the older tween is left, its fraction is 0.06, and the box jumps from -2 to 0.6 and travels on to 10. The last request has been carried out and then undone.

What I want is ownership by the newest tween. Position and rotation are separate here, because a move and a turn on one object are a legitimate pair and must keep running side by side. So each kind of tween has to state which part of the pose it drives, and two tweens contend only if both the object and that part agree. In the example the box then goes to -1, then to -2, and stays there.

The obvious alternative is to erase the older tween when the new one is added. I decide against that because its callback would vanish with it. Today a replaced tween still reaches the end of its duration and runs its callback, and a caller may well hang a state change on that. Calling it early, at the moment of replacement, would be a surprise too, since it would run inside somebody else's MoveTo(). The gentlest rule is that a replaced tween keeps its clock and its callback and loses only the right to pose the target.

That rule fits into Step(): the elapsed time always advances, the call to Update() depends on a flag, and the return value still compares Timeout with Time. The fraction is needed only for posing, so it moves under the same condition. The guard for a zero duration stays as it is. Nothing ever clears the flag, because a tween that has lost its part has no claim to it after the newer one arrives. Clearing it would bring the jump back.

Add() is the right place to set the flag, since both MoveTo() and RotateTo() go through it and it sees the complete list. It compares the new tween with each running one before appending it, so the new tween never marks itself. A running tween whose object has been destroyed reads as an empty reference and does not match the live object of the new one. The search is linear, which should be fine for the handful of tweens that probably run at a time.

The loop in fixedUpdate() needs attention as well, because it calls back in the middle of the walk. At that moment the list holds null entries for tweens that have been moved out, and a search from Add() would run into them. I could test for null in the search, but the timing has a second flaw that such a test would leave in place.

Suppose a door is 0.02 into a move from x = 0 to x = 10 over 1.0 second, and on that same step another tween arrives whose callback starts a new move on the door. If the door's old tween stands later in the list, it has not been stepped yet, so the new move records 0 as its start. The old tween then writes 0.2, and the new move sets out from 0 on the next step. If the old tween stands earlier, the recorded start is 0.2. The result depends on the order in which unrelated tweens were added.

Splitting the step in two settles both points. The first pass advances and poses everything and moves the finished tweens to finished_. Then the null entries are erased, and only after that do the callbacks run, in the same order as before. In the door example the start is 0.2 in either order. Add() never meets a null entry, and the saved count is no longer needed, because tweens added by a callback come after the first pass and so wait for the next step by construction.

The split opens one gap that I have to close. Today, if a callback destroys an object whose own tween stands later in the list, the walk finds the empty reference and drops that tween without its callback. With two passes that tween may already be in finished_. The second pass therefore checks Target again just before calling. The same check covers tweens whose object was gone before the step, so they can go through finished_ without a case of their own.

Two effects are visible to callers beyond the takeover itself. RunningCount() returns the size of tweens_, so inside a callback it currently includes the slots of tweens that have arrived, and afterwards it does not. After the step the number is the same as before. A callback also sees the other targets already posed for this step, where it used to see some of them one step behind. AnimationController turns the character with a fixed duration and no callback, so an older turn there should end no later than a newer one, and I expect no difference in its results.

Tests should pin down the short move over the long one: the box is still at -2 several steps after arrival, and the long move's callback runs exactly once when its 1.0 second is up. A second case should run a turn beside a move and check that neither stops the other. A third should start a move from a callback on an object with a running move, once for each list order, and expect the same start. A last one should destroy an object in one callback and check that its own tween, finishing on the same step but later in the list, stays silent.

@@ -1,8 +1,10 @@
 /*
  * Runs timed moves and turns, each a heap object holding its start, goal, duration and callback.
- * MoveTo() and RotateTo() record the start pose and append a tween; fixedUpdate() advances the
- * list, poses the targets and calls back those that have arrived. Finished tweens pass through a
- * second list, so that callbacks may start new ones while the first is being walked.
+ * MoveTo() and RotateTo() record the start pose and append a tween, which takes the object's
+ * position or rotation over from any tween already driving it. fixedUpdate() works in two passes:
+ * the first advances the tweens and poses their targets, the second calls back those that have
+ * arrived. Finished tweens wait for the second pass in a list of their own, so that callbacks may
+ * start new ones freely and find the targets posed for the step.
  */
 #include "player/Tweener.h"
 
@@ -14,21 +16,33 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
-// Base of both kinds of tween: it keeps the clock, and the derived types only pose the target for
-// a fraction from 0 to 1.
+// Base of both kinds of tween: it keeps the clock and knows whether a newer tween has taken over.
+// The derived types name the part of the pose they drive and set it for a fraction from 0 to 1.
 struct Tweener::Tween {
+  enum class Part { Position, Rotation };
+
   vg::Ref<vg::SceneObject> Target;  // the moved object
   float Time = 0.0f;                // duration
   float Timeout = 0.0f;             // elapsed
+  bool Superseded = false;          // a newer tween drives the same part
   OnFinish callback;
 
   virtual ~Tween() = default;
-  // Advances by dt and poses the target; true once the tween has arrived.
+  virtual Part Drives() const = 0;
+  // Whether both tweens write the same part of the same object's pose.
+  bool Contends(const Tween& other) const {
+    return Target.get() == other.Target.get() && Drives() == other.Drives();
+  }
+  // Advances by dt and, unless superseded, poses the target; true once the duration is over.
   bool Step(float dt) {
     Timeout += dt;
-    // A zero duration arrives at once instead of dividing by zero.
-    const float fraction = Time > 0.0f ? std::min(Timeout / Time, 1.0f) : 1.0f;
-    Update(Target->transform(), fraction);
+    // A superseded tween keeps only its clock, for the sake of its callback: posing the target
+    // would pull it back to the old path as soon as the newer tween has arrived.
+    if (!Superseded) {
+      // A zero duration arrives at once instead of dividing by zero.
+      const float fraction = Time > 0.0f ? std::min(Timeout / Time, 1.0f) : 1.0f;
+      Update(Target->transform(), fraction);
+    }
     // With a duration of 0.05 and steps of 0.02 the fractions are 0.4, 0.8 and 1, so the tween
     // arrives on the third step, exactly on its goal.
     return Timeout >= Time;
@@ -38,6 +52,7 @@
 
 struct Tweener::TweenPos : Tweener::Tween {
   vg::Vec3 TargetPos, StartPos;
+  Part Drives() const override { return Part::Position; }
   void Update(vg::Transform& t, float fraction) override {
     // Computed from the stored start, not from the present position, so other movement of the
     // object is overwritten on each step.
@@ -47,6 +62,7 @@
 
 struct Tweener::TweenRot : Tweener::Tween {
   vg::Quat TargetRot, StartRot;
+  Part Drives() const override { return Part::Rotation; }
   void Update(vg::Transform& t, float fraction) override {
     t.setRotation(vg::Quat::slerp(StartRot, TargetRot, fraction));
   }
@@ -73,6 +89,10 @@
 }
 
 void Tweener::Add(std::unique_ptr<Tween> tween) {
+  // The newest tween owns its part of the pose. Those it replaces stay in the list until their
+  // time is up, so that their callbacks still run.
+  for (const std::unique_ptr<Tween>& running : tweens_)
+    if (running->Contends(*tween)) running->Superseded = true;
   tweens_.push_back(std::move(tween));
 }
 
@@ -81,8 +101,8 @@
   tween->Target = &trans.object();
   tween->Time = time;
   tween->callback = std::move(onFinish);
-  // The start is fixed at the call. An earlier tween on the same object is not cancelled: both
-  // run, and the one added later writes last in each step.
+  // The start is fixed at the call, wherever an earlier move has brought the object. That move
+  // stops writing the position from here on, but its callback still runs when its time is up.
   tween->StartPos = trans.position();
   tween->TargetPos = targetPos;
   Add(std::move(tween));
@@ -100,23 +120,19 @@
 
 void Tweener::fixedUpdate() {
   const float dt = vg::Time::deltaTime();
-  // Tweens started by a callback wait for the next step.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& tween = *tweens_[i];
-    // A tween whose object is gone can never arrive: dropped without its callback.
-    if (!tween.Target) {
-      finished_.push_back(std::move(tweens_[i]));
-      continue;
-    }
-    if (!tween.Step(dt)) continue;
-    // Moved out before the callback runs: a callback that adds a tween may reallocate tweens_,
-    // while finished_ stays put and keeps the running callback alive.
-    finished_.push_back(std::move(tweens_[i]));
-    if (finished_.back()->callback) finished_.back()->callback();
+  // First pass: all targets are posed before any callback runs, so a callback that starts a tween
+  // records the same start wherever the tweens stand in the list. A tween whose object is gone can
+  // never arrive and leaves the list as well.
+  for (std::unique_ptr<Tween>& tween : tweens_)
+    if (!tween->Target || tween->Step(dt)) finished_.push_back(std::move(tween));
+  // Moved-out entries are null by now. They go before the callbacks, because Add() searches the
+  // list; the remaining tweens stay in order.
+  tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), nullptr), tweens_.end());
+  // Second pass: a callback that adds a tween may reallocate tweens_, while finished_ stays put and
+  // keeps the running callback alive. Tweens started here wait for the next step.
+  for (const std::unique_ptr<Tween>& tween : finished_) {
+    // Checked again, since an earlier callback may have destroyed the object: no callback then.
+    if (tween->Target && tween->callback) tween->callback();
   }
-  // Moved-out entries are null by now. Removing them after the loop keeps its indexes valid and
-  // the remaining tweens in order.
-  tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), nullptr), tweens_.end());
   finished_.clear();
 }
